A worksheet can record its used range in a dimension element. When filling a template creates a cell outside that range, the saved sheet still declares the old range, so a program that trusts it may overlook the new cell. We want a range the sheet already declares to grow to cover such a cell. Sheets that declare no range should stay without one.

When `cell_node` creates a cell, it writes the full reference into `r` and then removes `spans` from the row, because that hint may no longer cover the row's cells. A worksheet can carry a second hint of the same kind, the `ref` of its `dimension` element, which states the used range of the whole sheet. The lines that finish a new cell do nothing about it. If a sheet declares `A1:H30` and `set_text` creates `J40`, the saved sheet holds `J40` but still declares `A1:H30`. A reader that sizes its grid from that range can miss the text.

The nearest precedent is the `spans` line itself: I could remove `dimension` just as the row hint is removed. That would be valid, since the element is optional, but it discards information the template's author had and leaves the reader to scan the sheet. Widening costs little, because the row and column of the new cell are already known at that point as `row_no` and `col_no`. I therefore put the work in a small helper, `widen_dimension`, next to the other reference functions, and call it after `spans` is dropped. The worksheet element is the parent of `data`, so nothing has to be looked up again.

With the new lines, `A1:H30` plus a new `J40` becomes `A1:J40`. A single reference such as `B5` has no colon and stands for both corners, so creating `C8` turns it into `B5:C8`. A new cell at `C8` inside `A1:H30` returns early and the attribute keeps its exact text. If the range has its corners in the wrong order, taking the minimum and maximum over both corners and the new cell still gives a range that covers all three, whereas comparing each corner with the cell alone could shrink it.

Two cases are left untouched on purpose. Without a `dimension` element the attribute is null and its value is empty, so no corner can be parsed and the helper returns without creating anything. The same happens when either corner does not parse as a cell reference, because guessing at a range I do not understand is worse than leaving it. The range only grows: clearing a cell keeps the cell and its style, so there is no reason to shrink it. The `string_view` on the old value is not used after `set_value`, which matters because that call may replace the storage behind it.

The export fills identity cells and grid rows through `set_text`, and its template probably covers most of them already, in which case the range does not change. A test should pin down a cell created below and to the right of the range, one created above or to the left of it, a single-cell range, a cell created inside the range, and a sheet with no `dimension`, which must still have none after saving.

@@ -255,6 +255,29 @@
         col = (col - 1) / 26;
     }
     return out;
+}
+
+// Widens the used range a worksheet declares, <dimension ref="A1:H30"/>, to take in a new cell. The
+// element is optional, so a sheet without one gets none, and a range that cannot be read is left
+// as it stands.
+void widen_dimension(const pugi::xml_node& worksheet, long row, long col) {
+    pugi::xml_attribute ref = child_named(worksheet, "dimension").attribute("ref");
+    const std::string_view range = ref.value();
+    const auto colon = range.find(':');
+    const auto first = parse_cell_ref(range.substr(0, colon));
+    // A range of one cell is written without a colon, "B5", and that cell is both corners.
+    const auto last = colon == std::string_view::npos ? first : parse_cell_ref(range.substr(colon + 1));
+    if (!first || !last) return;
+    if (row >= first->first && row <= last->first && col >= first->second && col <= last->second) return;
+    // Both corners take part in each comparison, so a range written backwards cannot shrink:
+    // "A1:H30" with a new cell J40 gives "A1:J40".
+    const long top = std::min({first->first, last->first, row});
+    const long left = std::min({first->second, last->second, col});
+    const long bottom = std::max({first->first, last->first, row});
+    const long right = std::max({first->second, last->second, col});
+    const std::string widened =
+        column_letters(left) + std::to_string(top) + ":" + column_letters(right) + std::to_string(bottom);
+    ref.set_value(widened.c_str());
 }
 
 std::optional<long> parse_positive(std::string_view s) {
@@ -619,6 +642,8 @@
     c.append_attribute("r").set_value((column_letters(col_no) + std::to_string(row_no)).c_str());
     // The spans hint may no longer cover the row's cells.
     row.remove_attribute("spans");
+    // The sheet's used range is a hint of the same kind, but one that is easily kept true.
+    widen_dimension(data.parent(), row_no, col_no);
     return c;
 }
 
